The terminal model cannot follow output that updates a line or screen in place. Erasing a line to its start or as a whole, erasing the screen down to the cursor, inserting or deleting characters and lines, scrolling by a count, repeating the last glyph, and the absolute-row, next-line, previous-line, `f` and backquote cursor moves all end up in `Unknown()` and leave the grid as it was. A renderer that uses them to save bytes cannot be tested. The model should play them, with blanks coloured like its other erases. Queries that share a final byte, such as `CSI ? 2 ; 1 ; 0 S`, must still be reported as unknown.

The model plays the sequences that repaint a screen from left to right: position the cursor, set the pen, write glyphs, erase to the end. Any final byte that `Csi` has no case for falls through to its `default` case, which appends the parameters and the final byte to `unknown_` and leaves the cells alone. That is a good policy for input that means nothing here, but standard editing sequences are treated the same way.

The erases show the gap most clearly. `K` handles only parameter 0, and both 1 and 2 go to the branch that records `K` plus the parameters. `J` handles 2 and 0, so erasing from the top of the screen to the cursor is reported instead of played. A test that compares the resulting screen then sees old cells where a terminal would show blanks.

Take a model of 8 columns and 1 row and play `ABCDEF`, then `CSI 3 G`, then `CSI 1 K`. Today the row still reads `ABCDEF` and `unknown_` holds `K1;`. With the new branch, `Erase(row_, 1, col)` runs with `col` equal to 3, so the row reads three blanks followed by `DEF`, and nothing is recorded. The cursor's own column belongs to the erased range, which is how this erase is defined.

The shifting sequences need more than another call to `Erase`, because existing cells have to move. The cells lie row after row in one vector, as the header's index formula shows. The tail of a row is therefore a contiguous range, and so is everything from a given row to the bottom of the screen. One helper, `Shift`, can serve characters and lines alike: it moves a range by n places in either direction, and a line shift is simply a shift by `n * cols_`.

I keep `Shift` a free function that takes iterators, because a new member function would have to be declared in the header. The parts that need the cursor and the grid size become lambdas in `Csi`, next to `arg` and `col`. `Shift` uses `std::copy_backward` for moves towards the end and `std::copy` for moves towards the start, since the source and destination ranges overlap. `Shift` does not blank the places that the cells moved away from. The caller does that through `Erase`.

Routing the blanks through `Erase` matters. The constructor takes a flag that says whether the terminal erases in the current background, and the existing erases already go through that function. If the shifts filled the gaps with default cells of their own, a terminal that erases in the background colour would be modelled wrongly as soon as the pen had a background set.

For a shift, take the same 8 by 1 model with `ABCDEF`, then `CSI 3 G` and `CSI 2 P`. Today the row stays as it is and `unknown_` holds `2P`. In the new code the count is clamped to between 1 and 6, the six cells from column 3 on move left by 2, and columns 7 and 8 are erased. The row becomes `ABEF` followed by four blanks, and the cursor stays in column 3.

Counts have to be limited before they reach iterator arithmetic. A count larger than the room left would otherwise step outside the vector. So `@` and `P` clamp to the columns from the cursor to the right edge, `L` and `M` clamp to the rows from the cursor down, and `S` and `T` clamp to `rows_`. At the upper limit the copied range is empty and the whole region is simply blanked, which is the right result. An omitted or zero count becomes 1 through `arg`.

The final bytes alone do not identify these sequences. `CSI ? 2 ; 1 ; 0 S` is a question about sixel graphics, not a request to scroll, and the tests play output from a graphics renderer, so a wrong scroll here could damage a screen silently. The new shifting cases therefore accept only parameters made of digits, which `IsCount` checks. With any prefix, list or intermediate byte they add the same text to `unknown_` as the `default` case does today.

The cursor rules follow what each sequence does. After `@` and `P` the column becomes `col`, so a wrap that was waiting is dropped, in the same way as after `K`. `L` and `M` put the cursor in column 1, as terminals define them. `S` and `T` move the contents and leave the cursor alone. Of the moves, `d` sets the row and keeps the column, `E` and `F` go down or up to column 1, and `f` and the backquote are other spellings of `H` and `G`.

Repeating a glyph with `CSI b` belongs in `Play`, because that is where glyphs are cut from the bytes. I want it to use the same wrapping and storing code as an ordinary glyph, so that code becomes the local lambda `put`. Each pass of the loop takes the glyph out of `last` with `std::exchange`, so only a `b` that directly follows a glyph in the same `Play` call can repeat it. After any other sequence, where the standard leaves the result undefined, `b` still reaches `Csi` and is recorded. Reading the cell left of the cursor instead would be wrong after a cursor move, because that cell may hold something written much earlier.

For example, `-` followed by `CSI 3 b` on a fresh model gives one dash, the cursor in column 2 and `3b` in `unknown_` today. With the new code it gives four dashes and the cursor in column 5. The repeat relies on `Numbers` returning at least one value for an empty parameter string, with 0 standing for a missing number; `std::max` turns that 0 into 1.

What already works should keep its result. The bench program plays a colour followed by `CSI 2 J`, and `eraseRows(1, rows_)` makes the same `Erase` calls in the same order as the loop it replaces. `J` with parameter 0 also keeps its two steps, and an ordinary glyph goes through the same statements as before, only inside `put`. Parameters outside the known ones, such as `CSI 3 J`, are still reported.

Tests should pin the three examples above, and then the edges: a delete count larger than the row, an insert with the cursor in the last column, and `L` on the bottom row, which must blank only that row. One case should run with the background flag on and a coloured pen, and compare the `bg` of the blanks after a shift. Another should check that `CSI ? 2 ; 1 ; 0 S` leaves the grid alone and appears in `Unknown()`. A last one should repeat a glyph across the right edge, to show that `put` wraps for repeated glyphs as well.

@@ -1,14 +1,16 @@
 /*
  * Plays terminal output onto a grid of cells, so that a test can look at the resulting screen.
  * Play cuts the bytes into control sequences, control characters and glyphs; Csi moves the cursor,
- * changes the pen or erases, and a glyph is stored with the colours and attributes the pen has at
- * that moment. Grid, cursor and pen last from one Play to the next, but a half-read sequence does
- * not, so each call needs whole sequences. Input without a rule here is added to unknown_.
+ * changes the pen, erases or shifts cells, and a glyph is stored with the colours and attributes
+ * the pen has at that moment. Grid, cursor and pen last from one Play to the next, but a half-read
+ * sequence and the glyph that CSI b repeats do not, so each call needs whole sequences. Input
+ * without a rule here is added to unknown_.
  */
 #include "support/terminal_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,21 @@
   return direct(kLevel[n / 36], kLevel[n / 6 % 6], kLevel[n % 6]);
 }
 
+// True for a single number or nothing at all: no prefix such as '?', no list, no intermediate byte.
+bool IsCount(const std::string& params) {
+  return params.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Moves the cells in [first, last) by n places, towards last for a positive n and towards first for
+// a negative one. Cells pushed out of the range are lost, and the places moved away from are left
+// for the caller to blank. n is not 0 and not larger than the range.
+void Shift(std::vector<ModelCell>::iterator first, std::vector<ModelCell>::iterator last, int n) {
+  if (n > 0)
+    std::copy_backward(first, last - n, last);
+  else
+    std::copy(first - n, last, first);
+}
+
 }  // namespace
 
 void TerminalModel::Erase(int row, int fromCol, int toCol) {
@@ -64,12 +81,38 @@
   // After a glyph in column 80 of 80, col_ is 81; taking 80 here makes a move left by one end in
   // column 79.
   int col = std::min(col_, cols_);
+  auto eraseRows = [&](int from, int to) {
+    for (int r = from; r <= to; ++r) Erase(r, 1, cols_);
+  };
+  // Shifts the cursor's row from the cursor to the right edge: right for a positive n, else left.
+  auto shiftChars = [&](int n) {
+    const auto end = cells_.begin() + row_ * cols_;
+    Shift(end - (cols_ - col + 1), end, n);
+    if (n > 0)
+      Erase(row_, col, col + n - 1);
+    else
+      Erase(row_, cols_ + n + 1, cols_);
+  };
+  // Shifts the rows from top to the bottom of the screen: down for a positive n, else up.
+  auto shiftRows = [&](int top, int n) {
+    Shift(cells_.begin() + (top - 1) * cols_, cells_.end(), n * cols_);
+    if (n > 0)
+      eraseRows(top, top + n - 1);
+    else
+      eraseRows(rows_ + n + 1, rows_);
+  };
   switch (final) {
     case 'H':
+    case 'f':
       row_ = std::clamp(arg(0, 1), 1, rows_);
       col_ = std::clamp(arg(1, 1), 1, cols_);
       return;
+    case 'd':
+      row_ = std::clamp(arg(0, 1), 1, rows_);
+      col_ = col;
+      return;
     case 'G':
+    case '`':
       col_ = std::clamp(arg(0, 1), 1, cols_);
       return;
     case 'C':
@@ -77,6 +120,14 @@
       return;
     case 'D':
       col_ = std::max(col - arg(0, 1), 1);
+      return;
+    case 'E':
+      row_ = std::min(row_ + arg(0, 1), rows_);
+      col_ = 1;
+      return;
+    case 'F':
+      row_ = std::max(row_ - arg(0, 1), 1);
+      col_ = 1;
       return;
     case 'B':
       row_ = std::min(row_ + arg(0, 1), rows_);
@@ -93,16 +144,23 @@
     case 'K':
       if (arg(0, 0) == 0)
         Erase(row_, col, cols_);
+      else if (arg(0, 0) == 1)
+        Erase(row_, 1, col);
+      else if (arg(0, 0) == 2)
+        Erase(row_, 1, cols_);
       else
         unknown_ += "K" + params + ";";
       col_ = col;
       return;
     case 'J':
       if (arg(0, 0) == 2) {
-        for (int r = 1; r <= rows_; ++r) Erase(r, 1, cols_);
+        eraseRows(1, rows_);
+      } else if (arg(0, 0) == 1) {
+        eraseRows(1, row_ - 1);
+        Erase(row_, 1, col);
       } else if (arg(0, 0) == 0) {
         Erase(row_, col, cols_);
-        for (int r = row_ + 1; r <= rows_; ++r) Erase(r, 1, cols_);
+        eraseRows(row_ + 1, rows_);
       } else {
         unknown_ += "J" + params + ";";
       }
@@ -152,13 +210,51 @@
         }
       }
       return;
+    case '@':
+    case 'P':
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T':
+      // With a prefix or a list these finals mean something else: CSI ? 2 ; 1 ; 0 S, for one, asks
+      // about sixel graphics.
+      if (!IsCount(params)) {
+        unknown_ += params + final;
+      } else if (final == '@' || final == 'P') {
+        const int n = std::clamp(arg(0, 1), 1, cols_ - col + 1);
+        shiftChars(final == '@' ? n : -n);
+        col_ = col;
+      } else if (final == 'L' || final == 'M') {
+        const int n = std::clamp(arg(0, 1), 1, rows_ - row_ + 1);
+        shiftRows(row_, final == 'L' ? n : -n);
+        col_ = 1;
+      } else {
+        // The whole screen scrolls; the cursor stays where it is.
+        const int n = std::clamp(arg(0, 1), 1, rows_);
+        shiftRows(1, final == 'T' ? n : -n);
+      }
+      return;
     default:
       unknown_ += params + final;
   }
 }
 
 void TerminalModel::Play(const std::string& bytes) {
+  auto put = [&](const std::string& glyph) {
+    // The wrap waits for the next glyph, so filling the last column does not yet move the cursor
+    // down. In the bottom row nothing scrolls: the text starts over in that row.
+    if (col_ > cols_) {
+      col_ = 1;
+      if (row_ < rows_) ++row_;
+    }
+    ModelCell cell = pen_;
+    cell.glyph = glyph;
+    Cell(row_, col_) = cell;
+    ++col_;
+  };
+  std::string last;  // the glyph the previous step stored, empty if it did something else
   for (size_t i = 0; i < bytes.size();) {
+    const std::string before = std::exchange(last, std::string());
     // Unsigned, as a UTF-8 byte in a signed char would be negative and pass for a control
     // character below 0x20.
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -167,8 +263,13 @@
       std::string params;
       while (k < bytes.size() && (bytes[k] < 0x40 || bytes[k] > 0x7e)) params += bytes[k++];
       if (k >= bytes.size()) break;
-      // "CSI n SP q" sets the cursor shape; nothing to model.
-      if (!(bytes[k] == 'q' && !params.empty() && params.back() == ' ')) Csi(params, bytes[k]);
+      if (bytes[k] == 'b' && !before.empty() && IsCount(params)) {
+        // Repeats the glyph right before the sequence; without one, Csi reports it as unknown.
+        for (int n = std::max(1, Numbers(params)[0]); n > 0; --n) put(before);
+      } else if (!(bytes[k] == 'q' && !params.empty() && params.back() == ' ')) {
+        // Left out: "CSI n SP q" sets the cursor shape; nothing to model.
+        Csi(params, bytes[k]);
+      }
       i = k + 1;
     } else if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == 'P') {
       size_t end = bytes.find("\x1b\\", i);
@@ -194,16 +295,8 @@
       ++i;
     } else {
       size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      // The wrap waits for the next glyph, so filling the last column does not yet move the cursor
-      // down. In the bottom row nothing scrolls: the text starts over in that row.
-      if (col_ > cols_) {
-        col_ = 1;
-        if (row_ < rows_) ++row_;
-      }
-      ModelCell cell = pen_;
-      cell.glyph = bytes.substr(i, len);
-      Cell(row_, col_) = cell;
-      ++col_;
+      last = bytes.substr(i, len);
+      put(last);
       i += len;
     }
   }
